On Linux, GetExeDirectory depends entirely on /proc/self/exe. In a chroot or a minimal container where /proc is not mounted, it cannot find the program's directory, and the cache file then has no location unless the application sets a directory itself. When /proc/self/exe cannot be read, the library should still find the directory of a program that was started by an absolute path, with symbolic links resolved as they are today. If the program was started by a relative path, the directory should stay undetermined rather than be guessed. Results with a readable /proc must not change.

On non-Windows systems, ExecutablePath has a single source: it calls readlink on /proc/self/exe and returns an empty string as soon as the result is negative. That is correct as error handling, but it makes a mounted /proc a precondition for knowing where the program lives. A chroot or a stripped-down container often has no /proc, although the executable itself is present and has an ordinary path there.

The consequence goes beyond one failed lookup. GetExeDirectory is documented to return false when the directory cannot be determined, and the code in transport/CacheFile.cpp returns an empty string in that case, so the cache file has no location. An application can avoid this with SetExeDirectory, but then it has to work out the directory that the library is supposed to supply.

Linux offers a second source that does not need /proc. The kernel puts the file name given to execve into the auxiliary vector, and getauxval(AT_EXECFN) returns its address. I prefer this to argv[0], which the caller of execve can set to any text and which a library function without parameters does not receive anyway. I also prefer it to the current working directory, which says nothing reliable about where the executable is.

The name needs two precautions. It is stored as it was passed to execve, so it can be relative, and the process may have changed its working directory since then. Resolving "./vpn" late could produce a plausible but wrong directory, so I accept only names that begin with "/". The name can also be a symbolic link, whereas the target of /proc/self/exe is the real file. Passing it through realpath gives the same kind of answer from both sources, and it also yields nothing if the file no longer exists under that name.

Take a process without /proc that is started as "/usr/bin/vpn", where that name is a link to "/opt/client/bin/vpn". Today readlink returns -1 and ExecutablePath returns "". With the fallback, realpath produces "/opt/client/bin/vpn", so the reported directory should be "/opt/client/bin". If the same process is started as "./vpn", the first character is "." and the result is "" both now and afterwards. With /proc mounted, readlink succeeds and the fallback is not called at all.

The fallback belongs at the point where readlink reports failure, and not after the loop. Leaving the loop without an answer means that the link target did not fit even the largest buffer, and realpath is limited to PATH_MAX, so it could not help there. One limit remains: a process that calls chroot after it has started gets its name looked up under the new root. Usually the file is missing there and the result stays empty, which is the present outcome. A different file with the same name would be accepted, and I consider that rare enough to live with.

The non-Windows branch is not restricted to Linux, while sys/auxv.h and AT_EXECFN are not available everywhere. I therefore guard both the include and the real implementation with __linux__, and other systems get a version that returns an empty string, so they behave as before. PATH_MAX and realpath need climits and cstdlib. The result goes into a std::vector<char>, as the readlink answer already does, so there is no malloc'ed string to free. The comment on ExecutablePath says that it returns empty when the link cannot be read, and it has to mention the second source.

A test for the new path needs an environment without /proc, probably a child process in its own mount namespace or chroot. It should pin down three cases: a start by absolute path reports the executable's directory, a start through a symbolic link reports the directory of the link's target, and a start by relative path makes GetExeDirectory return false and leave its argument alone. The existing tests of the ordinary case should pass as they are, because a successful readlink follows the same lines as before.

@@ -1,3 +1,5 @@
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -8,6 +10,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -51,14 +56,39 @@
 
 #else
 
-// The target of /proc/self/exe, or empty when it cannot be read. readlink
-// does not say whether it truncated, so the buffer grows until the answer
-// fits (bounded: paths are limited by the kernel anyway).
+#if defined(__linux__)
+
+// The file the program was started from, for a process without a readable
+// /proc (a chroot, a minimal container); empty when it cannot be told. The
+// kernel keeps the name as execve received it: a relative one is refused,
+// because the working directory may have changed since, and symbolic links
+// are resolved, as they are in the target of /proc/self/exe.
+std::string StartedFilePath() {
+  const unsigned long address = getauxval(AT_EXECFN);
+  if (address == 0) return std::string();
+  const char* const name = reinterpret_cast<const char*>(address);
+  if (name[0] != '/') return std::string();
+  std::vector<char> buffer(PATH_MAX);  // the size realpath asks for
+  if (realpath(name, buffer.data()) == nullptr) return std::string();
+  return std::string(buffer.data());
+}
+
+#else
+
+// No second source on other systems.
+std::string StartedFilePath() { return std::string(); }
+
+#endif
+
+// The target of /proc/self/exe; when it cannot be read, the file the program
+// was started from, or empty when that is unknown too. readlink does not say
+// whether it truncated, so the buffer grows until the answer fits (bounded:
+// paths are limited by the kernel anyway).
 std::string ExecutablePath() {
   for (std::size_t size = 256; size <= (1u << 16); size *= 2) {
     std::vector<char> buffer(size);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::string();
+    if (length < 0) return StartedFilePath();
     if (static_cast<std::size_t>(length) < buffer.size()) {
       return std::string(buffer.data(), static_cast<std::size_t>(length));
     }
